Both printer cases in the report printing test spell out the same expected log, differing only in the text-file name at its end. State that log once, so a change to the printer steps needs updating in one place. Both cases must stay exactly as strict.

The data for the print test has two rows, an empty text-file name and a name of two blanks. Each row carries a full QStringList: "prepare", "no file", "dialog" and a final print entry. The first three entries are identical in both rows, and the final one differs only by the name that the row already supplies as textFile. So the log column holds no independent information. It repeats the expected steps, and anyone who changes the printer steps has to correct both copies.

I drop the log column and let the rows hold just the name. The test body then compares host.log with one list whose last entry is "print Printer " followed by textFile. I prefer this to a shared constant for the first three entries, because that would still leave two hand-written endings and would split the sequence across two places. Folding the rows into a loop inside print() would lose the row names that Qt Test reports on a failure, so the data function stays.

The expected values do not move. For the empty name, the last entry is "print Printer " with one trailing space, as it is now. For the two blanks, the present literal ends in three spaces, and the new expression gives the one space of the prefix plus the two from the name, which is the same string. If previewPrint trimmed or cleared a blank name before printing, the second row would still fail, because the expectation is built from the untrimmed input.

That last point is easy to miss once the literal is gone, so the remark about the three spaces moves next to the comparison, and the comment above the data explains why the rows hold only a name. The checks on the returned text, the screen device, the controls and the absence of a dialog stay as they are. No new test is needed, since the same two rows still pin the whole ordered log.

@@ -152,25 +152,25 @@
 }
 
 // A name that is empty or only blanks means the report goes to the printer with print-to-file off
-// and the print dialog shown. In the blank row, textFile still holds the two spaces at print time,
-// giving "print Printer" plus three spaces.
+// and the print dialog shown. The rows differ in that name alone, so print() holds the log they
+// share.
 void TestReportPrinting::print_data()
 {
     QTest::addColumn<QString>("textFile");
-    QTest::addColumn<QStringList>("log");
-    QTest::newRow("printer") << "" << QStringList{"prepare", "no file", "dialog", "print Printer "};
-    QTest::newRow("blank text-file name") << "  " << QStringList{"prepare", "no file", "dialog", "print Printer   "};
+    QTest::newRow("printer") << "";
+    QTest::newRow("blank text-file name") << "  ";
 }
 
 // A printer run opens no save dialog and ends back on the screen device with the controls enabled.
 void TestReportPrinting::print()
 {
     QFETCH(QString, textFile);
-    QFETCH(QStringList, log);
     FakeHost host;
     host.templateTextFile = textFile;
     QCOMPARE(previewPrint(host, false), QString());
-    QCOMPARE(host.log, log);
+    // The name is neither trimmed nor cleared before printing: the blank row still holds its two
+    // spaces then, giving "print Printer" plus three spaces.
+    QCOMPARE(host.log, (QStringList{"prepare", "no file", "dialog", "print Printer " + textFile}));
     QCOMPARE(host.device, QStringLiteral("Screen"));
     QVERIFY(host.controlsEnabled);
     QVERIFY(host.dialogs.isEmpty());
